A failed run must leave the user's files as they were, with no temporary behind, but the tests check this only in part. The full-disk cases try a new output and a plain earlier file, never a link. The hostile-input cases start with no output at all, so an earlier result destroyed by bad input would go unnoticed. A temporary left in the folder that a link leads into is not seen either. Cover these situations, for existing and dangling links alike, and also cover the huge declared image read from a plain file, keeping the present checks.

The promise under test is that a failed run changes nothing for the user: whatever stood at the output name is still there with its old content, and no temporary file remains. The present tests hold the program to that in some situations and leave it unchecked in others. I want the same check to apply whatever stands at the output name and whichever of the covered failures ends the run.

For the output name the full-disk test varies a single boolean, `outputExisted`, so that name either holds nothing or holds a plain file. A symbolic link is a third situation, and it splits in two, because the link may lead to a file or may dangle. Writing through a link is where a replace-by-rename scheme has to resolve the name first, so the place where a temporary is made, and has to be removed, is probably the link target's folder and not the folder of the link.

The hostile-input tests are weaker still. `expectSmallFailure` checks the exit, the message and the peak memory, and then only that `out` does not exist. Neither caller creates anything at `out` beforehand. If a bad header or a bad stream caused an earlier result to be truncated or deleted, these tests would pass. They also never list the folder, so a temporary with another name would not be noticed.

There is a third gap in `namesIn` itself. It uses `fs::directory_iterator`, which lists one level. The link test puts its target in `elsewhere/target`, and then expects `namesIn` to return the input name, `elsewhere` and `link`. Suppose a run left `elsewhere/leftover` behind. The present listing still returns exactly those three names and the test passes. The one folder where a stray file is most likely is the one folder that nobody looks into.

So the listing has to come first, since link cases are worth little without it. I switch to `fs::recursive_directory_iterator` and record each path relative to the temporary folder with `lexically_relative`. In the example above the new listing contains `elsewhere/leftover`, the set differs from the expected one, and the test fails as it should. By default this iterator does not follow links to directories, and the links here lead to files anyway, so nothing is listed twice.

Relative paths matter, because a bare file name from a nested folder could coincide with a name at the top level and vanish in the set. For entries at the top level the relative path is the same as the file name, so expectations about flat folders keep their meaning. Only the link test has to name one more entry, `elsewhere/target`. That holds for both of its variants, because after a successful run the target exists whether or not it was there before.

For the situations at the output name I prefer a small table in the manner of `operations`, over adding a second boolean to each loop. Two booleans would do for the full-disk test, but the hostile-input tests need the same four states, and each would have to repeat the set-up and the checks. `EarlierOutput` therefore carries a description for the trace, whether the name is a link and whether a file stands behind it, and it knows how to place itself and how to check that it was kept.

The check in `expectKept` has four parts. The recursive listing must equal the one taken before the run, which rules out temporaries and also rules out a file created behind a dangling link. `fs::is_symlink` on `out` must equal `isLink`, so a link replaced by a plain file of the same name is caught, which a listing of names alone would miss. `fs::exists` must equal `hasFile`, and where a file was there its content must still be `earlierResult`.

The `fs::exists` comparison takes the place of the present `EXPECT_FALSE` in `expectSmallFailure`. For a new output `hasFile` is false, so it demands precisely what was demanded before. For a dangling link `fs::exists` follows the link and returns false, which again matches. `fs::is_symlink` simply answers false for a name that does not exist, so the new-output case needs no special treatment.

Take the five bytes `\xfe\x7f\xfe\x7f\x00`, which declare an image of 32766 x 32766 pixels. At present they are decoded to an `out` that has never existed, and afterwards the test asks that it still does not. With the new cases the same bytes are also decoded over a file holding `an earlier result`, through a link to such a file, and through a link to nothing. In the second of these `out` must still be a link, `elsewhere/target` must still hold the old text, and the listing must still be `elsewhere`, `elsewhere/target`, `in.tolva` and `out`. The exact message is checked in every state, as it is now for the single one.

For the full-disk test, `killed` stays as the inner loop, so both a failing write and a SIGXFSZ death are tried in each of the four states. The file-size limit is 8 * 1024 bytes, and the set-up has to be finished before that limit takes effect. It is, because the input and the earlier output are placed above the block that creates `SmallFileLimit`, and the listing called `before` is also taken there.

The pipe test needs some care when it becomes a loop. Each state gets its own `TempDir`, FIFO and writer thread, and the thread is joined before the checks. I keep the SIGPIPE handling inside the loop too, after the `ASSERT_EQ` on `mkfifo`. If the handler were set once outside the loop, a failed assertion would return from the test with SIGPIPE still ignored for whatever runs later in the process.

That test feeds a header for 32766 x 32766 samples followed by 1000 bytes. Its comment says that a pipe gives no file size to compare with the header, which suggests that a plain file is handled on a different path, yet no case covers that one. I add it with the same bytes, shared through `hugePgmCutShort` so that the two tests cannot drift apart. I expect only the exit status, some message, the memory bound and the untouched output, and I leave the wording of the message open, because I have no basis for pinning it.

I considered adding a valid stream cut in half as a further failure, and decided against it. The decoder reads a bounded number of bytes past the end, so whether a small image cut short fails or merely decodes to wrong pixels probably depends on how cheaply the remaining pixels are coded. The huge declared image is safe to rely on, since the present test already shows it ending with an error. What remains to confirm is that the link cases pass in the killed variant, which rests on the program removing its temporary from the target's folder.

@@ -37,10 +37,13 @@
 const std::string noiseImage = testfiles::pgmOf(128, 128, [](int x, int y) { return testfiles::noiseAt(x, y, 7); });
 constexpr rlim_t fileSizeLimit = 8 * 1024;
 
-// The names in the folder, the runner's own capture files aside.
+// Everything in the folder and in the folders below it, as paths relative to the folder, the
+// runner's own capture files aside.
 std::set<std::string> namesIn(const TempDir& dir) {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    }
     return names;
 }
 
@@ -79,6 +82,39 @@
     }
 };
 const Operation operations[] = {{"e", "in.pgm"}, {"d", "in.tolva"}};
+
+const std::string earlierResult = "an earlier result";
+
+// What stands at the output name "out" before a run that fails, and must stand there after it.
+struct EarlierOutput {
+    const char* what;
+    bool isLink;
+    bool hasFile;
+    // The file that the output name leads to.
+    std::string target(const TempDir& dir) const { return dir.file(isLink ? "elsewhere/target" : "out"); }
+    void place(const TempDir& dir) const {
+        if (isLink) {
+            fs::create_directory(dir.file("elsewhere"));
+            fs::create_symlink("elsewhere/target", dir.file("out"));
+        }
+        if (hasFile) writeFile(target(dir), earlierResult);
+    }
+    // Nothing was replaced, created or left over since the folder held the names in before.
+    void expectKept(const TempDir& dir, const std::set<std::string>& before) const {
+        EXPECT_EQ(namesIn(dir), before);
+        EXPECT_EQ(fs::is_symlink(dir.file("out")), isLink);
+        EXPECT_EQ(fs::exists(dir.file("out")), hasFile);
+        if (hasFile) {
+            EXPECT_EQ(readFile(target(dir)), earlierResult);
+        }
+    }
+};
+const EarlierOutput earlierOutputs[] = {
+    {"new output", false, false},
+    {"over an earlier output", false, true},
+    {"through a link to an earlier output", true, true},
+    {"through a dangling link", true, false},
+};
 
 // While it lives, the programs started get a small limit on the size of the files they write.
 // Writing past it raises SIGXFSZ: ignored, the write fails with EFBIG as on a full disk; at its
@@ -113,14 +149,13 @@
 // write is met by removing the temporary before the process goes.
 TEST(FullDisk, AFailedOrKilledWriteLeavesTheOutputAsItWasAndNoTemporary) {
     for (const Operation& op : operations) {
-        for (const bool outputExisted : {false, true}) {
+        for (const EarlierOutput& earlier : earlierOutputs) {
             for (const bool killed : {false, true}) {
-                SCOPED_TRACE(std::string(op.option) + (outputExisted ? ", over an earlier output" : ", new output") +
+                SCOPED_TRACE(std::string(op.option) + ", " + earlier.what +
                              (killed ? ", ended by SIGXFSZ" : ", write fails"));
                 TempDir dir;
                 const std::string input = op.placeInput(dir);
-                const std::string earlier = "an earlier result";
-                if (outputExisted) writeFile(dir.file("out"), earlier);
+                earlier.place(dir);
                 const std::set<std::string> before = namesIn(dir);
                 ProgramRun run;
                 {
@@ -132,10 +167,7 @@
                 } else {
                     expectFailureWithMessage(run);
                 }
-                EXPECT_EQ(namesIn(dir), before);
-                if (outputExisted) {
-                    EXPECT_EQ(readFile(dir.file("out")), earlier);
-                }
+                earlier.expectKept(dir, before);
             }
         }
     }
@@ -254,7 +286,7 @@
             EXPECT_EQ(runTolva(dir, {op.option, input, dir.file("link")}).status, 0);
             EXPECT_TRUE(fs::is_symlink(dir.file("link")));
             EXPECT_EQ(readFile(dir.file("elsewhere/target")), op.output());
-            EXPECT_EQ(namesIn(dir), (std::set<std::string>{op.inputName, "elsewhere", "link"}));
+            EXPECT_EQ(namesIn(dir), (std::set<std::string>{op.inputName, "elsewhere", "elsewhere/target", "link"}));
         }
     }
 }
@@ -376,40 +408,65 @@
 // Far below the gigabytes that the declared 32766 x 32766 images would take.
 constexpr long memoryBoundKiB = 128 * 1024;
 
-void expectSmallFailure(const ProgramRun& run, const TempDir& dir) {
+void expectSmallFailure(const ProgramRun& run, const TempDir& dir, const EarlierOutput& earlier,
+                        const std::set<std::string>& before) {
     expectFailureWithMessage(run);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow of the reserved planes is resident memory of its own.
 #else
     EXPECT_LE(run.peakKiB, memoryBoundKiB);
 #endif
-    EXPECT_FALSE(fs::exists(dir.file("out")));
+    earlier.expectKept(dir, before);
+}
+
+// The header of a huge image with only its first 1000 samples.
+const std::string hugePgmCutShort = "P5 32766 32766 255\n" + std::string(1000, '\x01');
+
+TEST(HostileInputMemory, AHeaderInAPlainFileCostsOnlyTheSamplesPresent) {
+    for (const EarlierOutput& earlier : earlierOutputs) {
+        SCOPED_TRACE(earlier.what);
+        TempDir dir;
+        writeFile(dir.file("in.pgm"), hugePgmCutShort);
+        earlier.place(dir);
+        const std::set<std::string> before = namesIn(dir);
+        expectSmallFailure(runTolva(dir, {"e", dir.file("in.pgm"), dir.file("out")}), dir, earlier, before);
+    }
 }
 
 // Through a pipe the file's size cannot be checked against the header; the image grows only
 // with the samples that arrive.
 TEST(HostileInputMemory, AHeaderThroughAPipeCostsOnlyTheSamplesSent) {
-    TempDir dir;
-    const std::string fifo = dir.file("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A program that stops reading early must not end the test by SIGPIPE.
-    const sighandler_t savedHandler = signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] { writeFile(fifo, "P5 32766 32766 255\n" + std::string(1000, '\x01')); });
-    const ProgramRun run = runTolva(dir, {"e", fifo, dir.file("out")});
-    releaseFifo(fifo, O_RDONLY);
-    writer.join();
-    signal(SIGPIPE, savedHandler);
-    expectSmallFailure(run, dir);
+    for (const EarlierOutput& earlier : earlierOutputs) {
+        SCOPED_TRACE(earlier.what);
+        TempDir dir;
+        const std::string fifo = dir.file("in.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        earlier.place(dir);
+        const std::set<std::string> before = namesIn(dir);
+        // A program that stops reading early must not end the test by SIGPIPE.
+        const sighandler_t savedHandler = signal(SIGPIPE, SIG_IGN);
+        std::thread writer([&] { writeFile(fifo, hugePgmCutShort); });
+        const ProgramRun run = runTolva(dir, {"e", fifo, dir.file("out")});
+        releaseFifo(fifo, O_RDONLY);
+        writer.join();
+        signal(SIGPIPE, savedHandler);
+        expectSmallFailure(run, dir, earlier, before);
+    }
 }
 
 // Five bytes declare 32766 x 32766 pixels; the decoder reads a bounded number of bytes past
 // the end and stops, and the memory it touches is that of the pixels decoded until then.
 TEST(HostileInputMemory, AFiveByteStreamDeclaringAHugeImageEndsSmall) {
-    TempDir dir;
-    writeFile(dir.file("in.tolva"), std::string("\xfe\x7f\xfe\x7f\x00", 5));
-    const ProgramRun run = runTolva(dir, {"d", dir.file("in.tolva"), dir.file("out")});
-    expectSmallFailure(run, dir);
-    EXPECT_EQ(run.err, "< Decoder > attempted to read past end of file\n");
+    for (const EarlierOutput& earlier : earlierOutputs) {
+        SCOPED_TRACE(earlier.what);
+        TempDir dir;
+        writeFile(dir.file("in.tolva"), std::string("\xfe\x7f\xfe\x7f\x00", 5));
+        earlier.place(dir);
+        const std::set<std::string> before = namesIn(dir);
+        const ProgramRun run = runTolva(dir, {"d", dir.file("in.tolva"), dir.file("out")});
+        expectSmallFailure(run, dir, earlier, before);
+        EXPECT_EQ(run.err, "< Decoder > attempted to read past end of file\n");
+    }
 }
 
 }  // namespace
